The driver thread walks the devices in the same list order every turn, and a failed session withdraws every request on the port. A meter near the head of the list that fails each time therefore keeps the devices behind it from being read at all.

Devices whose last session failed should be taken after the others, the longest-failed first, and return to their list place once a session succeeds. A turn should end at a failed session, so later requests wait for the next turn. Trace a device's move back and its return. A new thread run starts in list order.

The turn in `Task()` starts at the head of the device list and follows `next` to the end, and it does so every time. `EndDeviceSession` calls `session_ends::WithdrawRequests` when the result is below 1, so one failed session takes away whatever the other devices on the port were waiting for. Each of these rules makes sense alone, but together they make the list position of a bad meter decide who gets read.

Take three devices that the list holds as 1, 2, 3, where device 1 never answers and its session ends with -8. The kernel asks for all three. The present loop takes device 1 first, it fails, and the requests of 2 and 3 are withdrawn; they end with 101, the "not polled" code. When the kernel asks again, the loop starts at the head again and the same thing happens. As long as device 1 stays silent and is asked together with the others, devices 2 and 3 are not read, although nothing is wrong with them.

The withdrawal itself should stay. The comment beside it says that the kernel starts again from scratch after a failure, and the kernel probably relies on that. What this thread can decide freely is the order in which it takes the devices, so that is where I solve it.

The simplest idea is to start the next turn behind the device that failed. That helps with one bad meter but not with two. With devices 1 and 2 both dead, a start that moves on by one puts a dead meter in front of device 3 again every second round. I want a device that worked last time to be ahead of every device that did not, so the order has to remember more than one failure.

Counting consecutive failures and sorting by the count looks tempting too, but it is unfair among the bad ones. A meter with fifty failures would stay behind one that has just started to fail until the counts met, and a repaired meter would wait all that time. A plain queue avoids this: a failed device goes to the back of it, so the one that failed longest ago is tried first. No counter is needed.

So a small class, `PollOrder`, keeps the ids of the devices whose last session failed. `Begin` lays out a turn with the other devices in list order and the failed ones after them. `Ended` takes the device out of the queue and puts it at the back again when the result is below 1. A device that succeeds therefore returns to its ordinary list place without any further rule.

With the example above, the first request goes as today: device 1 fails and the other two lose their requests, because nothing is known about it yet. After that the queue holds 1. On the next request devices 2 and 3 are read first, and device 1 fails after them, when they have nothing left to lose. If device 2 dies as well, it costs device 3 one round; from then on device 3 comes first, and 1 and 2 alternate behind it.

One gap remains inside a turn. Device 2 may have been passed without a request, and the kernel may ask for it while device 3 is being read. If a failing meter came next, it would withdraw that new request. `Begin` therefore lists the good devices a second time before the failed ones whenever there are any. Without a request and without `DRV_CONNECT`, the second visit opens no session, so it costs next to nothing. It happens only once per turn, so busy good devices cannot keep the failed ones out for ever. A request that arrives during the failing session itself is still withdrawn.

The turn also has to end at a failed session. The requests that stood before it are gone by then, and what the kernel asks afterwards should be taken in the new order. If the loop simply went on, a second bad meter could be tried straight after the first and withdraw a request that a good device had just received. Ending the turn costs such a new request at most the `kTurnMs` wait of 400 ms, and the start of the next turn also looks at the link state before any device is taken.

The result that decides is the `r` left after `EndDeviceSession`. That function returns the published code, so a session that ends short for a stated reason counts as failed, and that is right because it withdraws the requests in the same way. If the session end throws, `r` keeps the session's own result. In that case the withdrawal may not have happened, and requests that survive are served in the next turn. `last` is set exactly as before.

A visit that returns false from `GuardedSession` is not a session: the device had no request, or only the port was kept open. It leaves the loop through `continue` before `Ended` is reached, so a failed device does not regain its place merely because nobody asked for it. That matters because most turns are empty, and an order that forgot failures on an empty turn would be back at the list head before the kernel asked again.

I keep ids rather than pointers, both in the queue and in the turn, and `Next` looks each one up with `FindDev` under the instance lock. The kernel's thread may link devices while the turn runs, and an id that no longer resolves is skipped. A device linked at the head meanwhile is picked up by the next turn, which is also how the present walk behaves, since it has already left the head. The queue is local to `Task()`, so a new run starts in plain list order, as it also identifies each meter again.

Somebody reading the trace would otherwise wonder why the devices no longer come in list order. `Ended` therefore writes one `DebugMsg` line when a device goes behind the others and one when it comes back. Repeated failures of the same device write nothing more, so a dead meter does not fill the log.

A test should use a scripted line with a silent first device and two good ones, and request all three twice: the first round ends the good ones unpolled, the second reads both before the silent one is tried. A second case should have two silent meters and check that they alternate behind the good one. A third should let the silent meter answer and check that it is first again in the following turn. Whether an existing test depends on the list order after a failure still has to be checked; without a failure the order is the same as today.

@@ -2,9 +2,13 @@
 // session per device the kernel wants read (opener, then the five steps), and
 // the session end with the kernel's result lines and the device's one end
 // message. A failed session withdraws every request on the port; each device
-// that waited ends with the reason it was not polled.
+// that waited ends with the reason it was not polled. The walk takes the
+// devices whose last session failed after the others, so that a meter that
+// fails each time does not keep the rest of the port from being read.
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "../Pelvar.h"
 #include "Steps.h"
@@ -20,12 +24,65 @@
 constexpr uint32_t kIdleLineMs = 30000;
 constexpr uint16_t kAnyRequest = REQ_CUR | REQ_ARC | REQ_LINK;
 
-// The device after dev (the head for nullptr), read under the lock: the
-// kernel's thread may link new devices meanwhile.
-_devdef* NextDevice(PelvarDriver* d, _devdef* dev) {
-  ExtLock g(d, __LINE__);
-  return dev ? dev->next : d->devs;
-}
+// The order in which the turns take the devices. A failed session withdraws
+// every request on the port, so a failing meter at the head of the list
+// would cost the devices behind it their sessions each time the kernel asks
+// for them together. The devices whose last session failed therefore come
+// after all others, the one that failed longest ago first: of several such
+// meters each gets its try. A device whose session succeeds is back at its
+// place in the list. Devices are held by id, for one run of the thread.
+class PollOrder {
+ public:
+  // Lays out the turn that begins now. With failed devices behind them the
+  // others are visited twice: a request that came for one of them while the
+  // rest was read is served before a session that may withdraw it. A device
+  // the kernel's thread links meanwhile comes with the next turn.
+  void Begin(PelvarDriver* d) {
+    turn_.clear();
+    at_ = 0;
+    {
+      ExtLock g(d, __LINE__);
+      for (const _devdef* dev = d->devs; dev; dev = dev->next)
+        if (!Failed(dev->id)) turn_.push_back(dev->id);
+    }
+    if (failed_.empty()) return;
+    const std::vector<uint16_t> again = turn_;
+    turn_.insert(turn_.end(), again.begin(), again.end());
+    turn_.insert(turn_.end(), failed_.begin(), failed_.end());
+  }
+
+  // The turn's next device, looked up under the lock; nullptr at its end.
+  _devdef* Next(PelvarDriver* d) {
+    while (at_ < turn_.size()) {
+      ExtLock g(d, __LINE__);
+      if (_devdef* dev = d->FindDev(turn_[at_++])) return dev;
+    }
+    return nullptr;
+  }
+
+  // The device's session ended with r: a failure (below 1) puts it behind
+  // all others, a success back at its place. Only a change of the two is
+  // logged, not each further failure.
+  void Ended(uint16_t id, int r) {
+    const bool before = Failed(id);
+    std::erase(failed_, id);
+    if (r < 1) {
+      failed_.push_back(id);
+      if (!before) DebugMsg("DLLTask(): device %d failed, taken after the others", id);
+    } else if (before) {
+      DebugMsg("DLLTask(): device %d read, back at its place in the list", id);
+    }
+  }
+
+ private:
+  bool Failed(uint16_t id) const {
+    return std::find(failed_.begin(), failed_.end(), id) != failed_.end();
+  }
+
+  std::vector<uint16_t> failed_;  // last session failed, longest ago first
+  std::vector<uint16_t> turn_;  // the visits of the turn under way
+  size_t at_ = 0;  // the next of them
+};
 
 // The request bits, read under the lock the kernel's thread changes them under.
 uint16_t Requests(PelvarDriver* d, _devdef* dev) {
@@ -134,7 +191,8 @@
   }
   d->SessionEnd(dev, r);
   // A failed session withdraws every request on the port (the kernel starts
-  // again from scratch); the devices that waited are told so.
+  // again from scratch); the devices that waited are told so, and the next
+  // turns take them before this one (PollOrder).
   if (code < 1) session_ends::WithdrawRequests(d, dev, code, REQ_CUR | REQ_ARC);
   return code;
 }
@@ -152,6 +210,7 @@
       }
   }
   int last = 1;
+  PollOrder order;  // a new run starts in the list's order
   uint32_t idle = ts::TickCount();
   for (;;) {
     Sleep2(kTurnMs);
@@ -169,7 +228,8 @@
       flags &= static_cast<uint16_t>(~DRV_LINKDOWN);
       ClosePort();
     }
-    for (_devdef* dev = NextDevice(this, nullptr); dev; dev = NextDevice(this, dev)) {
+    order.Begin(this);
+    while (_devdef* dev = order.Next(this)) {
       if (stop.load() != 0) break;
       PelvarPlc* p = Plc(dev);
       if (!p) continue;
@@ -178,7 +238,9 @@
       memset(p->wholeReadouts, 0, sizeof p->wholeReadouts);  // a readout serves the session it was read in
       int r = 1;
       if (!GuardedSession(this, dev, p, &r)) {
-        SessionUnbegun(dev);  // a connect alone is no device session
+        // A connect alone is no device session; nor does a visit without
+        // one change the device's place in the order.
+        SessionUnbegun(dev);
         continue;
       }
       // The end runs outside the guard; what it throws is logged and the
@@ -192,6 +254,11 @@
       }
       last = r;
       idle = ts::TickCount();
-    }
-  }
-}
+      order.Ended(dev->id, r);
+      // A failed session ends the turn: the requests that stood are withdrawn,
+      // and what the kernel asks from now on is taken in the new order, not
+      // by a second failing meter right behind this one.
+      if (r < 1) break;
+    }
+  }
+}
